With a logarithmic x axis switched on, redrawing the loadings bars or the scree plot squeezes the data against the left edge, and most of the picture stays empty. These two plots should keep an x range that fits their bars or components when the axis is logarithmic. On a linear axis the range from 0 to one past the last position should stay as it is.

Both loadingsplot and screeplot call grautoscale and then overwrite its x range: xscalestart becomes 0, and xscaleend becomes r.N + 1 or n + 1. That is right for a linear axis of whole positions, because the outer bars get room. But neither function looks at grc->logx. Clearing a graph removes its objects and keeps its settings, so a "Log x" the user has chosen is still on when the plot is rebuilt, for example after switching between coefficients and correlations. The contract of grsetlog says that a logarithmic axis keeps its range as logarithms, so the two assigned numbers are then read as exponents.

Take five variables. With logx off, the present lines give a range of 0 to 6, and bars 1 to 5 sit evenly inside it. With logx on, the same 0 to 6 stands for 1 up to the sixth power of the base. If the base is 10, which I take as probable, bar 5 lies at about 0.70 on that axis, so all bar centres fall in roughly the first eighth of the width. With the new lines, the linear case still gives 0 to 6, and the logarithmic case keeps whatever grautoscale has just computed from the bars. A scree plot of five components behaves the same way in both modes.

I keep the automatic range on a logarithmic axis instead of computing the logarithms of 0 and count + 1. Zero has no logarithm, so I would have to invent a lower end such as one half, and I would also have to repeat here which base the graph code uses. Rescaling to the objects is also what grsetlog does when an end of the old range is not positive, so a redraw should probably show much the same view as the moment the user switches the axis. I considered grpositionscale, but its documented span also starts at 0, and I would have to check what it does on a logarithmic axis before relying on it. The rule is the same for both plots, so it goes into one small function in the anonymous namespace, positionrange, which the two builders call at the point where they set the range now.

The order matters: the function must run after grautoscale, and the closing grsetscale has to stay after it so that a linear range takes effect. On a logarithmic axis that last grsetscale works on an unchanged range, which should be harmless. The mintick assignment in screeplot stays conditional on n <= 18 alone, because it sets a tick count and not the range. I leave the y axis alone, since neither plot overrides its range.

A test should build each plot with five positions and logx off, and expect xscalestart 0 and xscaleend 6. It should then set logx, build again, and expect the two ends to equal those that a further grautoscale with the same arguments gives for the same objects. Switching logx off and rebuilding should bring back 0 and 6, which shows that nothing lingers from the logarithmic pass.

@@ -16,6 +16,19 @@
 namespace {
 // Alpha stands in the highest byte, then red, green and blue; all four colours are opaque.
 constexpr TAlphaColor blue = 0xFF0000FFu, red = 0xFFFF0000u, black = 0xFF000000u, cyan = 0xFF00FFFFu;
+
+// Gives the x axis of the positions 1..count the range 0 .. count + 1. Five variables give 0 to 6,
+// which leaves room for the outer bars. Replaces the automatic x range, so it must follow
+// grautoscale.
+// The ends of a logarithmic axis are held as logarithms: 0 and count + 1 would stand for 1 and the
+// power count + 1 of the base, with the positions crowded at the left. Such an axis keeps the
+// automatic range, which is taken from the objects.
+void positionrange(grcontextP grc, int count)
+{
+  if (grc->logx) return;
+  grc->xscalestart = 0;
+  grc->xscaleend = count + 1;
+}
 }
 
 void scatterplot(grcontextP grc, const Result& r, const Tmyarray& sel, const ScatterOptions& o)
@@ -66,10 +79,7 @@
     for (int j = 1; j <= r.N; ++j)
       graddvertbar(grc, r.bootloadlo[j][c], r.bootloadhi[j][c], j, 1, black, TStrokeDash::Solid);
   grautoscale(grc, true, true);
-  // Replaces the automatic x range, so it must follow grautoscale. Five variables give 0 to 6,
-  // which leaves room for the outer bars.
-  grc->xscalestart = 0;
-  grc->xscaleend = r.N + 1;
+  positionrange(grc, r.N);
   grsetscale(grc);
   grc->ylabeltext = correlations ? QStringLiteral("Correlation") : QStringLiteral("Loading");
 }
@@ -90,8 +100,7 @@
     for (int k = 1; k <= n; ++k) graddvertbar(grc, r.booteiglo[k], r.booteighi[k], k, 1, black, TStrokeDash::Solid);
   if (brokenstickline) grlineseries(grc, brokenstick(n), 1, red, TStrokeDash::DashDot, false);
   grautoscale(grc, true, true);
-  grc->xscalestart = 0;
-  grc->xscaleend = n + 1;
+  positionrange(grc, n);
   // Applies to short plots only: 5 components set mintick to 7, while 19 leave it as it was.
   if (n <= 18) grc->mintick = n + 2;
   grsetscale(grc);
